The conflict tests for the event editor cover only one order of the two users' actions. A line, payment or reservation is always deleted by the other program before the user changes it, never afterwards, and no test renames the event before the user types a new name. Either order can happen at work, and the user should get the same reload question in both. Please cover the missing orders, with both answers for the deleted parts and the reload for the name. A task may stay as it is, because its own editor stores it.

The test for deleted parts runs the two programs in a fixed sequence. Inside the window, `otherProgram` first sends the `DELETE FROM` statement for the case's table, then `c.change(w)` lets the user change the part, and then `mnuFileSave` is clicked. The inner loop varies only `answer`, between `vb::vbNo` and `vb::vbYes`. The sequence in which the user changes the part first and the row disappears afterwards is therefore never run, although it is just as likely when two people work on one event.

The two sequences should end alike. A record keeps the values it last read or stored, and a save compares the row with those values, so the moment of the other program's write between opening and saving should not matter. It would start to matter if a dialog or a grid read the row again when the user touched it, or stored the part before the event is saved. A test with one fixed sequence can miss such a regression in the other one, and that is why I want both.

I want the order to be a second dimension of the existing loop, not a separate copy of the test. The expected question, the check that the part leaves the event and the window, and the final counts in the database are the same for both orders, and a copy would let them drift apart. A small table of turns, each holding an answer and a `deletedLast` flag, replaces the list of two answers. A local `answer` is still taken from the turn, so the expectations further down read as they do now. I prefer this to a third nested loop, which would indent the whole body once more for no gain.

The task case needs care. Its `refusedByEventSave` is false, and today the loop skips `vb::vbYes` for it because the event's save asks nothing. The task editor stores the task itself, so a deletion after the change would meet a task that has already been saved, and the refusal the case expects would not appear. The skip therefore has to cover `deletedLast` as well. The task keeps its single run, with the deletion first, and the comment above the test has to say that the later deletion leaves tasks out.

Take the payment case. Under the present lines it runs twice, traced as "payment, No" and "payment, Yes", and the payment's row is gone before the user changes the payment in both runs. With the new turns it runs four times, from "payment, No, deleted first" to "payment, Yes, deleted last". In the last two runs the user's change is made while the row still exists, and the row is deleted just before `mnuFileSave`. The trace has to name the order, because otherwise two failing runs would read the same.

The event's own name deserves the same treatment, but it does not fit the table of parts, since nothing is deleted and the question is the one matched by `kChanged`. A short test of its own is clearer. The event opens as "Spring Gala", the other program stores "Winter Gala", and the box must still show "Spring Gala" before the user types "Autumn Gala" over it. The save then has to ask, and answering Yes must put "Winter Gala" into the box and leave the event clean, with the database still holding "Winter Gala".

The check on the box before typing matters in that test. Without it, an editor that quietly picked up the new name would fail only through a missing question, which points less clearly at the cause. I leave the result of `open` unchecked there, because the user only reloads and saves nothing. What `open` gives in that situation is a separate matter, and it would still have to be checked before a test relied on it.

Each additional run makes its own event, and its statements are limited by the `where` clause on `EventNum`, so events left by earlier runs should not disturb the counts. The cost is two more runs for each part that the event's save refuses, which is probably small. The program itself needs no change, and every existing check stays in force for the runs that exist today.

@@ -83,6 +83,25 @@
              }),
         1);
     EXPECT_EQ(db(QStringLiteral("SELECT EventName || '|' || PONmbr FROM Events")), "Winter Gala|PO-9");
+}
+
+// The other program stores its change first, and the user then types over the value read before
+// it: the window still shows that value, and the save asks all the same.
+TEST_F(EventConflictTest, AChangeStoredBeforeTheUserTypesIsAskedAboutToo)
+{
+    auto event = storedEvent();
+    boxes.expectContaining(kChanged).buttons(vb::vbYesNo).icon(vb::vbExclamation).answer(vb::vbYes);
+    open(event, [&](QWidget *w) {
+        otherProgram(folders.programFile(QStringLiteral("ftora700.mdb")),
+                     QStringLiteral("UPDATE Events SET EventName = 'Winter Gala'"));
+        EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("txtEventName"))->text(), QStringLiteral("Spring Gala"));
+        testkit::into(w, "txtEventName", QStringLiteral("Autumn Gala"));
+        click(w, QStringLiteral("mnuFileSave"));
+        EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("txtEventName"))->text(), QStringLiteral("Winter Gala"));
+        EXPECT_FALSE(event->IsDirty());
+        w->hide();
+    });
+    EXPECT_EQ(db(QStringLiteral("SELECT EventName FROM Events")), "Winter Gala");
 }
 
 TEST_F(EventConflictTest, AChangeToAnotherFieldSavesOverTheOtherUsersChange)
@@ -138,7 +157,8 @@
 }
 
 // A line, payment, reservation or task the user changed, which another program deleted after
-// the event was opened. A save of the event that would write the deleted part is refused with
+// the event was opened: before the user's change and, except for a task, also after it.
+// A save of the event that would write the deleted part is refused with
 // the reload question: No takes the part out of the event and the window (its amount leaves
 // the totals) and keeps every other value the user typed, and the next save stores them
 // without asking again; a part added again is stored as a new one. Yes shows the stored event
@@ -216,11 +236,18 @@
          [](QWidget *w) { return find<KeyedListView>(w, QStringLiteral("lvwTasks"))->ListItemCount(); }, false},
     };
     const QString path = folders.programFile(QStringLiteral("ftora700.mdb"));
+    const struct {
+        int answer;
+        bool deletedLast;  // the other program deletes the part after the user changed it
+    } turns[] = {{vb::vbNo, false}, {vb::vbYes, false}, {vb::vbNo, true}, {vb::vbYes, true}};
     for (const Case &c : cases) {
-        for (const int answer : {vb::vbNo, vb::vbYes}) {
-            if (!c.refusedByEventSave && answer == vb::vbYes)
-                continue;  // nothing is asked
-            SCOPED_TRACE(std::string(c.part) + (answer == vb::vbNo ? ", No" : ", Yes"));
+        for (const auto &turn : turns) {
+            const int answer = turn.answer;
+            // Nothing is asked for a task, and its editor has stored it before a later deletion.
+            if (!c.refusedByEventSave && (answer == vb::vbYes || turn.deletedLast))
+                continue;
+            SCOPED_TRACE(std::string(c.part) + (answer == vb::vbNo ? ", No" : ", Yes")
+                         + (turn.deletedLast ? ", deleted last" : ", deleted first"));
             auto event = storedGala([&](clsEvent &e) {
                 e.setOnPremise(true);
                 e.FoodItems().Add(QStringLiteral("Soup"), QStringLiteral("az"), {}, {}, {}, Currency::fromDouble(10), 1,
@@ -251,9 +278,13 @@
             int added = 0;
             open(event, [&](QWidget *w) {
                 testkit::into(w, "txtEventName", QStringLiteral("Autumn Gala"));
-                // The other program deletes the part, then the user changes it.
-                otherProgram(path, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.table)) + where);
+                // The other program deletes the part before or after the user changes it.
+                const QString deletion = QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.table)) + where;
+                if (!turn.deletedLast)
+                    otherProgram(path, deletion);
                 c.change(w);
+                if (turn.deletedLast)
+                    otherProgram(path, deletion);
                 click(w, QStringLiteral("mnuFileSave"));
                 if (c.refusedByEventSave && answer == vb::vbNo) {
                     // No: the part is gone from the event and the window; the rest of what the
